The fuzzer forgets what it learns. Inputs that reach an outcome class not seen before join the working corpus in memory and are gone when the process ends, so the next run starts from the same seeds again. Please add an optional `--keep DIR` that stores every mutated input joining the working corpus in DIR. The files should survive a run that later fails and be usable as a `--corpus` folder. Writing them must not lower the printed rate. A run that finishes should say how many it kept, and a folder that cannot be created should give status 64.

When a mutated input yields an outcome class that `seen` does not hold yet, and the corpus has fewer than `kMaxCorpus` entries, the engine adds that input to `corpus`. This lets later mutations build on it. The vector lives inside `RunTarget`, though, and `Save` writes to `g_outDir` only under the kinds that its callers pass for failures, as far as I know the program. Everything a passing run has discovered therefore disappears when it returns.

That loss matters because the working corpus is the engine's stand-in for coverage. A long run with `--seconds` may climb through many classes, and the next run with another `--seed` has to find them all again from the original seed files. The input bytes are at hand at the moment of discovery, so the missing part is an option that says where to put them.

I attach the write to the same condition that admits an input to the working corpus. Take a run without seeds, where `corpus` holds one entry, and a 6-byte mutated input that returns feature 7 for the first time. Today `seen.insert(7).second` is true, 1 is below 4096, the input joins the vector and no file appears. With `--keep found` the same input also becomes a file in `found`, whose name consists of the target's name, `kept` and 16 hex digits. A second input that returns 7 makes `second` false, so it neither joins nor gets a file.

Tying the file to admission also bounds the folder's growth. A target may return a huge number of distinct values, and `seen` keeps counting them after the corpus is full. If I wrote a file for every new value, a long run could fill a disk. With the existing condition one run keeps fewer than 4096 files or exactly as many as there were free places, and the folder holds just the inputs that the engine itself considered worth mutating.

The other obvious design is to write the whole vector after the loop. It would need no timing correction, but it loses everything when a later input fails, because a crash or hang ends the process without reaching the end of `RunTarget`. A run that finds a bug is often the one that explored most. I therefore write each input at once and close its file before going on, so the data no longer sits in a stream buffer if the process is terminated later.

The file name should follow the rule that saved failures already use, namely a hash of the content. Finding the same input again in a later run then writes the same file instead of adding a duplicate. `Save` builds that name and joins it to `g_outDir` in one go, so I separate the naming into `FileFor`, which takes the folder as a parameter. `Save` keeps its signature and produces the same path as before, and the kind `kept` keeps these files apart from saved failures even when both folders are the same.

Writing files costs time, and `elapsed` must not charge the target for it. At present `elapsed` is the wall time less the floor's calls. Suppose a run takes 11 seconds, of which 1 second goes to floor calls and 1 second to kept files. The present formula gives 10 seconds, so 90000 inputs come out at 9000 per second. If the seconds spent in `Keep` are subtracted as well, the result is 9 seconds and 10000 inputs per second. `floorTimer.Between` receives the same value, so the pacing of the floor calls is not distorted either. The `wall` function stays as it is, and a limit measured with it still includes the writing.

Two kinds of error need different treatment. A folder that cannot be created, for example because a plain file has that name, makes the option useless from the start, so the run stops before the first seed with a message and status 64. That status already stands for a usage error and an unreadable `--input` file, and the comments that define it have to mention the new case. I check `is_directory` after `create_directories`, so a folder that already exists is accepted.

A single write that fails in the middle of a run, say on a full disk, is no reason to abandon the fuzzing. I count it and go on. The closing line gives the number of inputs kept and the folder, and it adds the number that could not be written when that number is not zero. This line appears only with `--keep`, so the output of existing invocations stays the same.

Seeds are not copied. They already exist as files, and copying them would only duplicate them when `--keep` and `--corpus` name different folders. Naming the same folder for both is a sensible way to work: the files are loaded as seeds first, their classes enter `seen` as they run, and only inputs with further classes are added. An `--input` replay returns before the folder is touched, so it creates nothing even if `--keep` is given.

The option needs its branch in `ParseOptions`, next to `--out`, and its place in the usage text. Today `--keep found` matches none of the known names, so it probably ends in that usage text with status 64. The fuzz targets hand `argc` and `argv` to `fz::Main`, so they should all gain the option without any change of their own. The comment in the header that lists the options will not mention it, which leaves the usage text as the place to find it.

A test should use a small target whose `run` returns the input's length, and start it with `--keep` on an empty folder. It should check that the number of files matches the number in the closing line, and that a second run with that folder as both `--corpus` and `--keep` adds no file with a length already present. A variant that calls `Fail` after some classes have been found should still leave the earlier files behind. Passing an existing plain file as the folder should give 64, and without the option no kept file or closing line should appear.

@@ -68,6 +68,8 @@
     std::uint64_t seed = 1;
     fs::path corpus;
     fs::path out = L".";
+    // Empty means that inputs with a new outcome stay in memory only.
+    fs::path keep;
     DWORD hangMs = 10000;
     fs::path input;
     fs::path minimise;
@@ -122,12 +124,18 @@
 
 // The name carries a hash of the content, so saving the same input again under the same kind
 // writes the same file instead of adding another.
-fs::path Save(const char* kind, const std::string& input)
+fs::path FileFor(const fs::path& dir, const char* kind, const std::string& input)
 {
     std::uint64_t h = Mix(0, input);
     char name[160];
     std::snprintf(name, sizeof name, "%s-%s-%016llx.bin", g_name, kind, static_cast<unsigned long long>(h));
-    const fs::path file = g_outDir / name;
+    return dir / name;
+}
+
+// Writes a failing input to the output folder and returns the file's path.
+fs::path Save(const char* kind, const std::string& input)
+{
+    const fs::path file = FileFor(g_outDir, kind, input);
     std::ofstream(file, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
     return file;
 }
@@ -632,6 +640,8 @@
             o.corpus = v;
         else if (a == L"--out")
             o.out = v;
+        else if (a == L"--keep")
+            o.keep = v;
         else if (a == L"--hang-ms")
             o.hangMs = static_cast<DWORD>(std::wcstoul(v.c_str(), nullptr, 10));
         else if (a == L"--input")
@@ -874,10 +884,10 @@
     if (!ParseOptions(argc, argv, o))
     {
         std::printf("usage: %s [--runs N] [--seconds S] [--seed N] [--corpus DIR] [--out DIR] [--hang-ms N]\n"
-                    "       [--input FILE] [--minimise FILE]\n",
+                    "       [--keep DIR] [--input FILE] [--minimise FILE]\n",
                     target.name);
-        // Status 64 marks a usage error or an unreadable --input file, apart from the 1 of a
-        // failing input.
+        // Status 64 marks a usage error, an unreadable --input file or a --keep folder that cannot
+        // be created, apart from the 1 of a failing input.
         return 64;
     }
     g_name = target.name;
@@ -921,8 +931,50 @@
     return status;
 }
 
+// Writes the mutated inputs that join the working corpus to the --keep folder, so that a later run
+// can take them as seeds. Without a folder it does nothing.
+class Keeper
+{
+  public:
+    explicit Keeper(const fs::path& dir) : dir_(dir) {}
+    // Creates the folder where it is missing; false when there is none afterwards.
+    bool Open()
+    {
+        if (dir_.empty())
+            return true;
+        std::error_code ec;
+        fs::create_directories(dir_, ec);
+        return fs::is_directory(dir_, ec);
+    }
+    // A file that cannot be written is counted and does not stop the run.
+    void Keep(const std::string& input)
+    {
+        if (dir_.empty())
+            return;
+        const auto t0 = std::chrono::steady_clock::now();
+        std::ofstream f(FileFor(dir_, "kept", input), std::ios::binary);
+        f.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // Closed before the check, as a full disk may show only when the buffer is written out.
+        f.close();
+        if (f)
+            ++kept_;
+        else
+            ++failed_;
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    std::size_t Kept() const { return kept_; }
+    std::size_t Failed() const { return failed_; }
+    double Seconds() const { return seconds_; }
+
+  private:
+    fs::path dir_;
+    std::size_t kept_ = 0;
+    std::size_t failed_ = 0;
+    double seconds_ = 0;
+};
+
 // Returns 0 when the run passed, 1 after a failing input, which RunOne has already reported, and
-// 64 when the --input file cannot be read.
+// 64 when the --input file cannot be read or the --keep folder cannot be created.
 int RunTarget(const Target& target, const Options& o)
 {
 
@@ -951,11 +1003,17 @@
     std::set<std::uint64_t> seen;
     constexpr std::size_t kMaxCorpus = 4096;
 
+    Keeper keeper(o.keep);
+    if (!keeper.Open())
+    {
+        std::printf("cannot create %s\n", o.keep.string().c_str());
+        return 64;
+    }
     FloorTimer floorTimer(target);
     const auto t0 = std::chrono::steady_clock::now();
     auto wall = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
-    // The run's time less the floor's calls in between.
-    auto elapsed = [&] { return wall() - floorTimer.Seconds(); };
+    // The run's time less the floor's calls and the writing of kept inputs in between.
+    auto elapsed = [&] { return wall() - floorTimer.Seconds() - keeper.Seconds(); };
     std::uint64_t done = 0;
     std::uint64_t laneInputs = 0;
     double laneSeconds = 0;
@@ -1030,6 +1088,9 @@
         // The insert comes first, so outcome classes are still counted once the corpus is full.
         if (seen.insert(r.feature).second && corpus.size() < kMaxCorpus)
         {
+            // Written at once and not after the loop, so the file is there even when a later input
+            // ends the process.
+            keeper.Keep(input);
             // Must come before the push_back below: the current size is the index the new entry is
             // about to get, and `input` is still whole.
             if (input.size() <= usual)
@@ -1051,6 +1112,9 @@
                  "seed %llu; mean input %.0f bytes\n",
                  target.name, static_cast<unsigned long long>(done), seeds, t, rate, seen.size(), corpus.size(),
                  static_cast<unsigned long long>(o.seed), mutated ? static_cast<double>(bytes) / mutated : 0.0));
+    if (!o.keep.empty())
+        Print(Format("fuzz %s: kept %zu inputs in ", target.name, keeper.Kept()) + o.keep.string() +
+              (keeper.Failed() ? Format(", %zu could not be written", keeper.Failed()) : "") + "\n");
     if (!target.floor)
     {
         Print(Format("fuzz %s: rate %.0f/s, no floor (no per-input platform call)\n", target.name, rate));
